The shop tests often look at only the first few entries and do not always ask the shop which skin it considers selected, so a stray mark further down the list could pass unnoticed. After selecting, unlocking and relaunching, and in the fallback cases, the tests should verify the state of the whole shop. They should also cover returning to skin 0, a second unlock, leaving the shop tab and coming back, ownership values other than 1, a selection just past the last skin, and a new selection made after a fallback.

The shop exposes its state in several forms: the buttons that each entry shows, the entry held in `BallSelected`, the id returned by `SelectedId()`, and the answer each entry gives from `IsOwned()`. A player sees the first form, while other code can rely on the rest. The tests are most useful when they require all of these to agree, and at present they check them only in part.

In the selection test, the state after pressing the select button of skin 5 is compared through `States().substr(0, 6)`. The unlock test compares five letters and the relaunch test compares eight. The skin table is longer than any of these prefixes, so the later entries are not examined at those points.

Take a shop of ten entries after the relaunch in which skin 1 is in use and skins 0 and 6 are owned. Suppose a fault also marks skin 8 as in use, so that the letters read OULLLLOLUL. The present check takes the first eight letters, gets OULLLLOL and passes, and `BallSelected` still points to entry 1. With a comparison of the whole list, the expected string is OULLLLOLLL and the test fails.

I could simply lengthen the literals, but then each test would depend on the number of skins in the table. I prefer to build the expected string from the size of `lstShopBall`. It starts with every entry locked, sets skin 0 and the listed skins to owned, and finally sets the skin in use. Adding a skin to the table then does not force anyone to rewrite these expectations.

A helper in the test fixture, `ExpectShop`, is the right place for this. It takes a short description, the id in use and the set of owned ids. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The scope of that trace ends with the call, so it does not leak into later checks.

Besides the letters, the helper compares `BallSelected` and `SelectedId()` with the expected id, and compares `IsOwned()` for each entry with whether its letter is something other than L. `SelectedId()` is documented as the stored selection when it names an owned skin, and skin 0 otherwise. That makes the same expectation valid for an ordinary selection and for a fallback. The raw stored selection stays out of the helper, because after a fallback the store may still hold the bad number. Tests that care about the stored value check it separately.

The selection test gains one more step. With skins 2 and 5 owned and skin 5 in use, pressing the select button of skin 0 should move the mark back to it and store 0. Skin 0 is a special case because it is also the fallback, and zero is also what `GetInt` returns for a key that was never written. Since the stored value is 5 just before the press, reading 0 afterwards does show that the selection was changed.

In the unlock test, I place the full check after the comparison of the store writes. The helper asks the shop and its entries for values that come from the store. I have not checked whether such reads can emit trace events, and placing the check later keeps the question away from the recorded order of `KEY_ITEM_SELECTED` and `KEY_ITEM3`. The existing check of five letters stays where it is, directly after the unlock.

The same test then unlocks skin 7. The first unlock takes the mark from skin 0, which needs no ownership key to count as owned. The second takes it from a skin that was itself unlocked by an advertisement and whose advertisement button is already destroyed. Skin 3 must end up owned and skin 7 in use, which shows that an earlier unlock is neither lost nor left marked.

The shop wakes only once, when its tab is first shown, so hiding the tab and showing it again must not change anything. A new test selects skin 2, opens the settings tab, checks the state while the shop is hidden, and then returns. `States()` reads each button's own active flag, so it also works while the parent tab is inactive. The test then selects skin 4, because a shop that looks right after the return but ignores presses would still be broken.

The fallback table can currently express ownership only as a boolean, and the loop writes 1 whenever it is true. Entries count as owned only with the stored value 1, with skin 0 as the exception, but no row can write anything else for any skin other than 0. I replace the boolean with the value to store, where 0 means that the key is not written. For selection 7 with ownership 2, the present lines have no way to set up the case. The new lines write 2 under `KEY_ITEM7`, and the shop must show skin 0 in use and skin 7 locked. A row with -1 covers the negative side.

The row called "past the table" uses 42, which is far enough away that a range comparison wrong by one would still refuse it. I add a row whose selection equals `scene::BallSkins().size()`, the first number with no entry. Like 42, it gets an ownership key with the value 1, so it has to be refused for its range and not for a missing key. Taking the number from the table keeps the row on the boundary when skins are added.

Inside the loop, the checks of the first letter and of the number of U letters remain, and the check of `BallSelected` becomes part of the whole-shop check with skin 0 in use. This also requires that no row makes another skin look owned. A last new test starts from selection 42 with skin 2 owned, selects skin 2 after the fallback, checks that 2 is stored, and relaunches. It shows that a player can leave the fallback by choosing a skin, and that the choice lasts.

All of this stays inside the tests and uses only public members of the shop and its entries, so the game behaves as before. I leave out an assertion about whether the fallback itself rewrites the stored selection, because nothing here promises it either way. Expected failures should be easy to read: the trace names the step, and the two strings show which entry differs.

@@ -15,7 +15,26 @@
 using zuv::Headless;
 
 namespace {
-class ShopManagerTest : public ShopScene {};
+class ShopManagerTest : public ShopScene {
+protected:
+    // Expects entry `inUse` to be the one in use, skin 0 and the skins in `owned` to be owned, and
+    // every other to be locked. The whole list is compared, and the shop and its entries must
+    // say the same as the buttons show. The stored selection is left to the caller, since after a
+    // fallback it may differ from the skin in use.
+    void ExpectShop(const char* what, int inUse, const std::set<int>& owned = {}) {
+        SCOPED_TRACE(what);
+        std::string expected(shop->lstShopBall.size(), 'L');
+        expected[0] = 'O';
+        for (int id : owned) expected[static_cast<size_t>(id)] = 'O';
+        expected[static_cast<size_t>(inUse)] = 'U';
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(shop->BallSelected.get(), &Entry(inUse));
+        EXPECT_EQ(shop->SelectedId(), inUse);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(Entry(static_cast<int>(k)).IsOwned(), expected[k] != 'L') << "skin " << k;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ShopManagerTest, FirstRunShowsSkinZeroInUseAndEveryOtherLocked) {
@@ -72,14 +91,20 @@
     EXPECT_EQ(Events("skin")[0]["selected"], 2);
 
     Press("Ball_5/ButtonSelect");
-    EXPECT_EQ(States().substr(0, 6), "OLOLLU");
+    ExpectShop("skin 5 selected", 5, {2, 5});
     EXPECT_EQ(Store().GetInt("KEY_ITEM_SELECTED"), 5);
 
     // An entry in use has no select button to press, and a locked one cannot be selected.
     Press("Ball_5/ButtonEquip/Badge");
     Press("Ball_1/ButtonAds");
-    EXPECT_EQ(States().substr(0, 6), "OLOLLU");
+    ExpectShop("presses that select nothing", 5, {2, 5});
     EXPECT_EQ(Store().GetInt("KEY_ITEM_SELECTED"), 5);
+
+    // The free skin can be taken back like any other. The store held 5 until now, so the 0 read
+    // here was written by this press and does not stand for a missing key.
+    Press("Ball_0/ButtonSelect");
+    ExpectShop("skin 0 selected again", 0, {2, 5});
+    EXPECT_EQ(Store().GetInt("KEY_ITEM_SELECTED"), 0);
 }
 
 TEST_F(ShopManagerTest, UnlockPutsTheSkinInUseAtOnceAndWritesBothKeys) {
@@ -97,6 +122,14 @@
     // The selection is written before the ownership. A store holding only the first write would
     // name a skin that is not owned, which the shop shows as skin 0 in use.
     EXPECT_EQ(writes, (std::vector<std::string>{"KEY_ITEM_SELECTED", "KEY_ITEM3"}));
+    ExpectShop("skin 3 unlocked", 3, {3});
+
+    // A second unlock takes the mark from the first, which stays owned.
+    Entry(7).AdsDone_BallUnlock();
+    Headless::Frame();
+    ExpectShop("skin 7 unlocked after skin 3", 7, {3, 7});
+    EXPECT_EQ(Store().GetInt("KEY_ITEM3"), 1);
+    EXPECT_EQ(Store().GetInt("KEY_ITEM_SELECTED"), 7);
 }
 
 TEST_F(ShopManagerTest, WatchAdWithoutAnAdManagerClicksAndPaysNothing) {
@@ -125,8 +158,26 @@
     // from what was saved.
     Launch();
     OpenTab(shopTab);
-    EXPECT_EQ(States().substr(0, 8), "OULLLLOL");
-    EXPECT_EQ(shop->BallSelected.get(), &Entry(1));
+    ExpectShop("relaunched", 1, {1, 6});
+}
+
+// The shop wakes only once, so hiding its tab and showing it again must change nothing.
+TEST_F(ShopManagerTest, LeavingTheTabAndComingBackKeepsTheMark) {
+    DATA::instance->Set_Item(2);
+    DATA::instance->Set_Item(4);
+    OpenTab(shopTab);
+    Press("Ball_2/ButtonSelect");
+
+    OpenTab(settingsTab);
+    EXPECT_FALSE(Shown("Ball_2"));
+    ExpectShop("tab hidden", 2, {2, 4});
+
+    OpenTab(shopTab);
+    EXPECT_TRUE(Shown("Ball_2"));
+    ExpectShop("tab shown again", 2, {2, 4});
+    // The entries still take presses after the return.
+    Press("Ball_4/ButtonSelect");
+    ExpectShop("skin 4 selected after the return", 4, {2, 4});
 }
 
 // A store written by an older or doctored game may name a skin that is not owned or not in the
@@ -135,21 +186,25 @@
     const struct {
         const char* what;
         int32_t selected;
-        bool ownSelected;
+        int32_t ownership;  // stored under the selected skin's key; 0 leaves the key unwritten
         bool dropSkinZero;
     } cases[] = {
-        {"not owned", 7, false, false},
-        {"past the table", 42, true, false},
-        {"negative", -3, true, false},
-        {"far out of range", 2147483647, true, false},
-        {"skin 0 lost its key", 0, false, true},
+        {"not owned", 7, 0, false},
+        // Only the value 1 means owned.
+        {"ownership value 2", 7, 2, false},
+        {"ownership value -1", 7, -1, false},
+        {"first number past the table", static_cast<int32_t>(scene::BallSkins().size()), 1, false},
+        {"past the table", 42, 1, false},
+        {"negative", -3, 1, false},
+        {"far out of range", 2147483647, 1, false},
+        {"skin 0 lost its key", 0, 0, true},
     };
     for (const auto& c : cases) {
         Store().DeleteAll();
         Launch();
         // Writes an ownership key even for a number outside the table, such as KEY_ITEM42, so the
         // entry has to be refused for its range and not for a missing key.
-        if (c.ownSelected) Store().SetInt("KEY_ITEM" + std::to_string(c.selected), 1);
+        if (c.ownership != 0) Store().SetInt("KEY_ITEM" + std::to_string(c.selected), c.ownership);
         if (c.dropSkinZero) Store().SetInt("KEY_ITEM0", 0);
         // The keys are set after the launch and before the tab opens, as the shop reads them when
         // it wakes.
@@ -159,6 +214,22 @@
         EXPECT_EQ(states[0], 'U') << c.what;
         // The first letter alone would not reveal a second entry marked as in use.
         EXPECT_EQ(std::count(states.begin(), states.end(), 'U'), 1) << c.what << ": " << states;
-        EXPECT_EQ(shop->BallSelected.get(), &Entry(0)) << c.what;
+        ExpectShop(c.what, 0);
     }
 }
+
+// The fallback is no dead end: the next skin chosen replaces the bad number in the store.
+TEST_F(ShopManagerTest, ASelectionMadeAfterAFallbackIsStoredAndSurvivesARelaunch) {
+    Store().SetInt("KEY_ITEM2", 1);
+    Store().SetInt("KEY_ITEM_SELECTED", 42);
+    OpenTab(shopTab);
+    ExpectShop("fallen back to skin 0", 0, {2});
+
+    Press("Ball_2/ButtonSelect");
+    ExpectShop("skin 2 selected", 2, {2});
+    EXPECT_EQ(Store().GetInt("KEY_ITEM_SELECTED"), 2);
+
+    Launch();
+    OpenTab(shopTab);
+    ExpectShop("relaunched", 2, {2});
+}
